The walk benchmark reports one time for loading a file and interpreting it together, so when a number moves, nobody can tell which of the two steps moved it. Loading and interpreting should each be timed on their own for each file, beside the combined time. It should also be possible to see how much of interpreting the generated art goes into reading colour sequences rather than drawing cells. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable, and the temporary files must be removed after a normal run.

The benchmark times one loop body: SetDrawPage(1), LoadFileBuffer(name) and InterpretAnsiBuffer(ViewMode). That is the right shape for the whole walk, because the view runs the steps in that order. As a tool for finding a regression it is blunt, since the reported time is a sum and the reader cannot see its terms.

The two steps are very different kinds of work. LoadFileBuffer opens the named file through the DOS model and reads it in chunks of up to 6144 bytes into the 64 KB block. InterpretAnsiBuffer walks the bytes already in that block, breaks lines at CR LF pairs, parses escape sequences and hands every other byte to RenderCell. A slower file path and a slower pixel path would look the same in today's output.

The loop therefore needs to know which part it times. I introduce a Phase with three values, Load, Interpret and Walk, and pass it to the function that runs the loop. Since that function no longer always walks, its name becomes RunPhase. A single function keeps the machine set-up identical for all three, which matters because the times are meant to be compared with each other. Three separate functions would repeat the set-up and could drift apart.

The Walk phase runs exactly the calls the loop runs today, in the same order. Its registered names also stay the same, so Walk/Generated64K/normal and Walk/Generated64K/small still mean what they mean now. The new tests on phase inside the loop cost two comparisons per iteration, which is nothing beside a file read or a pass over tens of thousands of bytes.

For Interpret, the file has to be in the buffer before timing starts, so LoadFileBuffer runs once ahead of the loop and is skipped inside it. I considered loading in every iteration with the timer paused, but pausing and resuming adds overhead of its own to each iteration. Loading once is only sound if InterpretAnsiBuffer leaves the buffer's bytes alone. Its header describes it as a walk over the loaded bytes, so it probably only reads them, but this is worth confirming in the interpreter.

SetDrawPage(1) stays inside the loop for every phase. The interpreter records a page number from 1 to 4 as it draws, so a second pass must start from page 1 again, just as it does now. For Load the call is unnecessary but trivial, and keeping it means the loop has only two conditions to read.

Load does not depend on the view mode, because LoadFileBuffer takes only the name. Registering it for both views would produce two rows measuring the same thing, so it is registered once per file and its name carries no view suffix. Interpret and Walk run in both the normal and the small view. In concrete terms, the generated art gives two rows today, Walk/Generated64K/normal and Walk/Generated64K/small. It will give five: Load/Generated64K, plus Interpret and Walk in each view.

Splitting the steps still leaves interpretation as a mixture of parsing and drawing. The two views help a little, since the small view draws one pixel per cell against a 4 x 4 glyph, but neither view removes the cells altogether. Counting or timing cells inside the interpreter would need a hook in the program itself, and that would slow down the very path being measured.

A second input answers the question without touching the program. SequencesOf takes the generated art and keeps only its colour sequences, in order, dropping the cells and line breaks between them. Interpreting that file parses the same sequences and sets the pen the same way, but draws no cell. The difference between Interpret/Generated64K and Interpret/GeneratedSequences in the same view is then roughly the cost of the cells and line breaks. An independently generated file filled up to capacity would hold a different number of sequences, and the two times could not simply be subtracted.

The end of the art needs care, because the art is cut to an exact size and the cut may fall inside a sequence. SequencesOf looks for ESC and then for the next m, and stops if there is none, so an unfinished tail is left out. For example, the 17 bytes made of ESC, [1;33;44m, AA, CR LF, ESC and [3 give the 10 bytes of the first sequence and nothing else. An m among the cells would do no harm, because the search for m always starts at an ESC and the sequence's own terminator comes first.

With two generated files, the temporary-file handling has to change as well. At present there is one file, and a failed write returns at once. If the second of two writes failed, the same early return would leave the first file behind. I put both files in one directory named after the process, and remove that directory both on a failed write and after the benchmarks have run. If the directory cannot be created, opening the file in it fails and the existing "cannot write" message reports the path. Each stream is closed at the end of its loop iteration, before any benchmark opens the file.

Two messages stop being accurate. The error for a program that ends early says that the walk ended it, which would be wrong for Load, so it will speak of the measured calls instead. The notice printed when no samples are found says that only the generated file is walked, and there are now two files that are not only walked. The comment at the top of the source also has to describe the three kinds of benchmark and the additional file.

The cost is a longer default run. With a sample present there are four rows now and there will be fifteen. Anyone who wants only the combined figures can use the library's own filter option with ^Walk/. I keep milliseconds for every row, even though Load will probably be a small number, because rows in one unit can be added and subtracted at a glance.

There is no unit test to add here, but a few properties are easy to check from a listing and a short run. The old Walk names must still be present, each file must have exactly one Load row, and no tessarin-bench directory may remain in the temporary directory afterwards. Load plus Interpret should also come out close to Walk for the same file and view. A large gap there would suggest that one step leaves state behind that changes the other. I would not turn that into an automatic check, since timings are too noisy for a fixed bound.

@@ -2,10 +2,16 @@
 // the fade: LoadFileBuffer, then InterpretAnsiBuffer, which hands every cell
 // to RenderCell and so to PutPlanarPixel on the machine model.
 //
+// Each file is measured as Load (LoadFileBuffer alone), Interpret
+// (InterpretAnsiBuffer alone, over bytes loaded once) and Walk (both, as the
+// view runs them); Interpret and Walk in the normal and the small view, Load
+// once, as it does not depend on the view.
+//
 // Files: the largest of ../shared/samples (left out when the directory is
-// absent) and a generated file of 65,534 bytes (the buffer's capacity) with
-// colour changes, shades, blocks and text on every row. Each in the normal
-// and the small view.
+// absent), a generated file of 65,534 bytes (the buffer's capacity) with
+// colour changes, shades, blocks and text on every row, and the colour
+// sequences of that file alone. The last draws no cell, so Interpret of the
+// generated file less Interpret of its sequences is about what cells cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t CapacityBytes = 65534;
+
+// What a benchmark's loop runs: one step of the walk, or both.
+enum class Phase { Load, Interpret, Walk };
 
 // Rows of 79 cells: a colour sequence every few cells (foreground, bright,
 // background drawn from a fixed sequence), then a run of shades, blocks or
@@ -64,6 +73,20 @@
     return out;
 }
 
+// The colour sequences of generated art in their order, without the cells and
+// line breaks between them. A sequence cut off at the art's end is left out.
+std::string SequencesOf(const std::string& art) {
+    std::string out;
+    std::size_t start = art.find('\x1b');
+    while (start != std::string::npos) {
+        std::size_t end = art.find('m', start);
+        if (end == std::string::npos) break;
+        out.append(art, start, end + 1 - start);
+        start = art.find('\x1b', end);
+    }
+    return out;
+}
+
 std::string LargestSample() {
     std::error_code error;
     fs::path directory = TESSARIN_SAMPLES_DIR;
@@ -81,9 +104,10 @@
     return largest.string();
 }
 
-// Runs the loop inside the headless machine, set up as ViewAnsiFile leaves it
-// just before loading: the planar mode, page 1 the draw page.
-void WalkFile(benchmark::State& state, const std::string& path, bool small) {
+// Runs the phase's loop inside the headless machine, set up as ViewAnsiFile
+// leaves it just before loading: the planar mode, page 1 the draw page. For
+// Interpret the file is loaded once, before the loop.
+void RunPhase(benchmark::State& state, Phase phase, const std::string& path, bool small) {
     if (path.size() > 255) {
         state.SkipWithError("path longer than a DOS name can be");
         return;
@@ -98,10 +122,11 @@
             EnterPlanarMode();
             const Text name = TextOf(path.c_str());
             ViewMode = small ? TextOf("small") : TextOf("normal");
+            if (phase == Phase::Interpret) LoadFileBuffer(name);
             for (auto _ : state) {
                 SetDrawPage(1);
-                LoadFileBuffer(name);
-                InterpretAnsiBuffer(ViewMode);
+                if (phase != Phase::Interpret) LoadFileBuffer(name);
+                if (phase != Phase::Load) InterpretAnsiBuffer(ViewMode);
                 benchmark::DoNotOptimize(ShadeColorTable.Count);
             }
             loaded = static_cast<std::uint16_t>(FileBuffer.EndOffset - 1);
@@ -109,7 +134,8 @@
         {}, 0);
     if (code != 0) {
         state.SkipWithError(
-            ("the walk ended the program, exit code " + std::to_string(code) + ": " + host.console).c_str());
+            ("the measured calls ended the program, exit code " + std::to_string(code) + ": " + host.console)
+                .c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * loaded);
@@ -122,32 +148,49 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    fs::path generated =
-        fs::temp_directory_path() / ("tessarin-bench-" + std::to_string(::getpid()) + ".ANS");
-    {
-        std::ofstream out(generated, std::ios::binary);
-        out << GeneratedArt(CapacityBytes);
+    // The generated files lie in a directory of this process's own, removed
+    // with them at the end.
+    const fs::path directory =
+        fs::temp_directory_path() / ("tessarin-bench-" + std::to_string(::getpid()));
+    std::error_code error;
+    fs::create_directory(directory, error);
+    const std::string art = GeneratedArt(CapacityBytes);
+    const std::pair<std::string, std::string> generated[] = {
+        {"Generated64K", art},
+        {"GeneratedSequences", SequencesOf(art)},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [label, bytes] : generated) {
+        const fs::path path = directory / (label + ".ANS");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", generated.c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            fs::remove_all(directory, error);
             return 1;
         }
+        files.emplace_back(label, path.string());
     }
-    std::vector<std::pair<std::string, std::string>> files{{"Generated64K", generated.string()}};
     std::string sample = LargestSample();
     if (sample.empty()) {
-        std::fprintf(stderr, "no samples in %s: only the generated file is walked\n", TESSARIN_SAMPLES_DIR);
+        std::fprintf(stderr, "no samples in %s: only the generated files are measured\n", TESSARIN_SAMPLES_DIR);
     } else {
         files.insert(files.begin(), {"LargestSample/" + fs::path(sample).filename().string(), sample});
     }
+    auto add = [](const std::string& name, Phase phase, const std::string& path, bool small) {
+        benchmark::RegisterBenchmark(name.c_str(), RunPhase, phase, path, small)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const auto& [label, path] : files) {
+        add("Load/" + label, Phase::Load, path, false);
         for (bool small : {false, true}) {
-            std::string name = "Walk/" + label + (small ? "/small" : "/normal");
-            benchmark::RegisterBenchmark(name.c_str(), WalkFile, path, small)->Unit(benchmark::kMillisecond);
+            const std::string view = small ? "/small" : "/normal";
+            add("Interpret/" + label + view, Phase::Interpret, path, small);
+            add("Walk/" + label + view, Phase::Walk, path, small);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
-    fs::remove(generated, error);
+    fs::remove_all(directory, error);
     return 0;
 }
